Some negative checks in the desktop app source tests can pass without testing what they name. The gzip sample reaches the zip test one byte short. An override entry that should be refused passes just as well when it is missing from the list. Claude's low-disk case accepts any failure. The oversized override list is looked up once, with no proof that it was fetched or that the empty result is kept. These checks should fail when the behaviour they name breaks, and a failing zip sample should be identifiable from its message. The installer's behaviour stays unchanged.

The clearest fault is in the zip signature table. Each row builds its bytes with an explicit length, except the gzip row, which is the plain literal "\x1f\x8b\x08\x00". Converting a const char* to std::string stops at the first NUL, so that row holds three bytes, 1f 8b 08, and the fourth never reaches the file. The row expects false and gets it, but a three-byte file is already refused for being too short, as the "PK\3" row shows. The gzip signature itself is therefore not what the row tests.

Giving the row the length 4 makes it the sample it is meant to be. That alone does not isolate the "PK" check, though. The header says a zip begins with "PK", then 3, 5 or 7, then 4, 6 or 8. In the four-byte gzip sample the third byte is 8 and the fourth is 0, so an isZIPFile that forgot to compare the first two bytes would still refuse it. I want one more row whose third and fourth bytes are good and whose first two are wrong. "KP\3\4" does that: with the first two bytes ignored it would count as a zip, and by the rule it must not.

The failure message of that loop is weak too. It streams c.bytes.size(), and most rows are four bytes long, so a failure that prints 4 could belong to any of several rows. With the gzip row corrected, one more row shares that size. A name per row, streamed in place of the size, settles this, and it matches how the override case streams c.agent.

The override entry cases have a similar hole. The loop looks up c.agent in the parsed list and copies the entry into one only if the lookup succeeds. When it fails, one stays empty and pickOverrideRelease finds nothing. For a case with an empty url that is exactly the expected outcome. If the "port" entry were misspelt in the list, or the parser dropped it, the case would still pass, and the refusal of a URL with a port would go untested.

Only "absent" is meant to take that path, as the comment above the lookup says. So I assert that the entry is found exactly when the name is not "absent". For "port" today, a missing entry leads to no release and a pass; with the assertion it stops the test and names the case. For "absent" both sides of the comparison are false, so the case goes on with an empty list as before. This relies on the parser keeping the text of an entry such as "blank" as it stands. The header supports that, since it gives the trimming of white space to pickOverrideRelease and not to parseGUIOverrideList.

In the disk check, Codex with 3221225471 free bytes has its failure taken apart: code "disk", stage "verify", source "local" and native code "0X80070070". Claude with 1610612735 bytes gets only EXPECT_FALSE. Any error would satisfy that, including one that carries no InstallFailure at all. The header describes one disk failure for checkGUIDisk and makes no difference between agents, so both should be held to the same details.

I could copy the block for Claude, but the two copies would then have to be kept in step. A small table with the agent and its free bytes, run through one loop, states that the failure is the same for both. The agent's id goes into each message, because otherwise a wrong stage would not say which agent it came from. The null check on installFailureOf stays ahead of the field reads, so a bare error ends the test instead of crashing it.

The oversized list is the most interesting case. The test is named for lists that are kept empty, yet the oversized half calls make() inside a single expression, does one lookup and throws the manager away. Nothing there shows that the empty result is kept. Nothing shows that the body was requested either: a manager that failed before sending any request would also return no release and pass.

I hold that manager in a variable and count requests. The slow half has already pinned the count at 1, so after the oversized lookup it has to be 2. Then the server gets the short list back. The same manager must still find nothing and the count must stay at 2, because the truncated body was parsed to an empty list and that list is held for the freshness period. If an oversized result were not kept, this second lookup would fetch the short list, return a release and raise the count to 3.

Two positive controls make those negatives trustworthy. Before serving the long body I run it directly through parseGUIOverrideList and pickOverrideRelease and require a release. The comment claims that size and not shape is the cause, and this turns the claim into a check. At the end a new manager looks up the restored short list and must find the entry, taking the count to 3. Without that, a server that had stopped answering would explain the empty lookups equally well.

The last control depends on the server answering a new connection while the stalled one may still be sleeping. FakeFileServer keeps a set of threads, so it probably serves each connection on its own, but that is worth confirming when the test runs. The short list is now needed twice in this test, so I give it a local name instead of repeating the JSON, and each body keeps an ETag of its own.

I leave the installer's own code out of this. The expectations follow from the rules stated in the headers and from the sibling checks in these tests, so a failure after this work would point to a real difference in behaviour. The existing expectations all stay, and the Codex disk values and the slow-list count keep their present figures.

@@ -66,8 +66,11 @@
     // in a list of its own. For "absent" the list stays empty, which covers the path where the
     // agent has no entry.
     GUIOverrideList one;
-    if (auto entry = list.find(c.agent); entry != list.end())
-      one[std::string(core::agentId(agent))] = entry->second;
+    // Every other case must find its entry. A misspelt name, or an entry the parser dropped, would
+    // leave the list empty too, and a case that expects no release would pass for that alone.
+    const auto entry = list.find(c.agent);
+    ASSERT_EQ(entry != list.end(), c.agent != "absent") << c.agent;
+    if (entry != list.end()) one[std::string(core::agentId(agent))] = entry->second;
     auto release = pickOverrideRelease(one, agent, c.key, "dmg");
     if (c.url.empty()) {
       EXPECT_FALSE(release) << c.agent;
@@ -213,18 +216,24 @@
   // bytes are checked separately, which is why 3 followed by 6 passes, while "PK" and a single
   // byte more is too short.
   struct Case {
-    std::string bytes;
+    std::string name, bytes;
     bool zip;
   } cases[] = {
-      {std::string("PK\3\4rest", 8), true}, {std::string("PK\3\6", 4), true},
-      {std::string("PK\7\x08", 4), true},   {std::string("PK\5\5", 4), false},
-      {std::string("PK\4\4", 4), false},    {std::string("PK\3", 3), false},
-      {"\x1f\x8b\x08\x00", false},
+      {"3 then 4 and more", std::string("PK\3\4rest", 8), true},
+      {"3 then 6", std::string("PK\3\6", 4), true},
+      {"7 then 8", std::string("PK\7\x08", 4), true},
+      {"5 then 5", std::string("PK\5\5", 4), false},
+      {"4 then 4", std::string("PK\4\4", 4), false},
+      {"three bytes", std::string("PK\3", 3), false},
+      // The last byte is NUL, so without the length this would be one more file of three bytes.
+      {"gzip", std::string("\x1f\x8b\x08\x00", 4), false},
+      // Good third and fourth bytes, so only the first two can refuse it.
+      {"KP for PK", std::string("KP\3\4", 4), false},
   };
   for (const auto& c : cases) {
     const std::string path = dir.path() + "/f";
     qv::testing::writeFile(path, c.bytes);
-    EXPECT_EQ(isZIPFile(path), c.zip) << c.bytes.size();
+    EXPECT_EQ(isZIPFile(path), c.zip) << c.name;
   }
   // A file that cannot be opened counts as no zip rather than as an error.
   EXPECT_FALSE(isZIPFile(dir.path() + "/none"));
@@ -241,19 +250,25 @@
   EXPECT_TRUE(checkGUIDisk(
       core::Agent::Codex, "/h",
       [](const std::string&) -> Result<std::int64_t> { return fail("statvfs failed"); }));
-  // One byte below the need is the largest amount that fails.
-  auto low = checkGUIDisk(core::Agent::Codex, "/h", freeIs(3221225471));
-  ASSERT_FALSE(low);
-  // The structured failure is recovered from the general error; the pointer is null when there is
-  // none, so it is checked before use.
-  const InstallFailure* f = installFailureOf(low.error());
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->code, "disk");
-  EXPECT_EQ(f->stage, "verify");
-  EXPECT_EQ(f->source, "local");
-  // The code is expected in capitals, although checkGUIDisk passes it with a small x.
-  EXPECT_EQ(f->nativeCode, "0X80070070");
-  EXPECT_FALSE(checkGUIDisk(core::Agent::Claude, "/h", freeIs(1610612735)));
+  // One byte below the need is the largest amount that fails, with the same failure for both agents.
+  struct Low {
+    core::Agent agent;
+    std::int64_t bytes;
+  } lows[] = {{core::Agent::Codex, 3221225471}, {core::Agent::Claude, 1610612735}};
+  for (const auto& c : lows) {
+    const std::string_view agent = core::agentId(c.agent);
+    auto low = checkGUIDisk(c.agent, "/h", freeIs(c.bytes));
+    ASSERT_FALSE(low) << agent;
+    // The structured failure is recovered from the general error; the pointer is null when there
+    // is none, so it is checked before use.
+    const InstallFailure* f = installFailureOf(low.error());
+    ASSERT_NE(f, nullptr) << agent;
+    EXPECT_EQ(f->code, "disk") << agent;
+    EXPECT_EQ(f->stage, "verify") << agent;
+    EXPECT_EQ(f->source, "local") << agent;
+    // The code is expected in capitals, although checkGUIDisk passes it with a small x.
+    EXPECT_EQ(f->nativeCode, "0X80070070") << agent;
+  }
 }
 
 // The override list over real TLS: fetched once per freshness period, a
@@ -328,8 +343,8 @@
 }
 
 TEST_F(OverrideList, SlowOrOversizedListsAreKeptEmpty) {
-  fakes.server->put("/client-dist/gui-mirrors.json",
-                    R"({"claude":{"mac":"https://dl.example.com/Claude.dmg"}})", "\"l1\"");
+  const std::string list = R"({"claude":{"mac":"https://dl.example.com/Claude.dmg"}})";
+  fakes.server->put("/client-dist/gui-mirrors.json", list, "\"l1\"");
   // Stalls before the first byte for 2 s, four times the 500 ms limit set in make, so the fetch
   // runs out of time.
   fakes.server->fault("/client-dist/gui-mirrors.json", {.stallAt = 0, .stallFor = 2s});
@@ -344,10 +359,22 @@
   // A lookup that finds nothing is therefore due to the size and not to the shape.
   std::string big = R"({"claude":{"mac":"https://dl.example.com/Claude.dmg"},"pad":{")" +
                     std::string(70000, 'x') + R"(":""}})";
+  ASSERT_TRUE(pickOverrideRelease(parseGUIOverrideList(big), core::Agent::Claude, "mac", "dmg"));
   fakes.server->put("/client-dist/gui-mirrors.json", big, "\"l2\"");
   // A new manager is needed here, as the slow one would still be holding its empty list and would
   // not fetch this body.
-  EXPECT_FALSE(make()->desktop().overrideRelease({}, core::Agent::Claude));
+  auto oversized = make();
+  EXPECT_FALSE(oversized->desktop().overrideRelease({}, core::Agent::Claude));
+  // The second request shows that the body was asked for.
+  EXPECT_EQ(listRequests(), 2u);
+
+  // The short list is back, but the empty one holds for the period, as after a failed fetch.
+  fakes.server->put("/client-dist/gui-mirrors.json", list, "\"l3\"");
+  EXPECT_FALSE(oversized->desktop().overrideRelease({}, core::Agent::Claude));
+  EXPECT_EQ(listRequests(), 2u);
+  // A manager that has kept nothing finds the entry, so the server was not what hid it.
+  EXPECT_TRUE(make()->desktop().overrideRelease({}, core::Agent::Claude));
+  EXPECT_EQ(listRequests(), 3u);
 }
 
 }  // namespace
